The history page list tests check which records can be loaded, but not whether a load button stands on each entry to match. In a gallery scene they look only at the flag. Clicks are played on a single ordinary page, so nothing shows that a choice, a command page or a page without saved state opens from its frame, or that a later entry's load button asks for its own page. A missing entry in these loading checks also crashes the test instead of failing it. Please cover the five kinds of record for loading and for clicks, in a gallery scene too.

The test about which records offer loading builds five records: the live page, an ordinary page, a page without saved state, a choice and a command page. It compares `CanLoad()` of each entry with the `expected` array, which holds false, true, false, false, true. That settles what the entry believes about itself. It does not settle what the player meets on the screen, which is the load button.

The stacking test does look at the button, but only for entries 0 and 1 of a list of plain text pages. Suppose the choice at index 3 answers false from `CanLoad()` and still gets a load button. The present loop passes, because it never asks for `GetLoadButton()`. The same holds for the gallery scene, where the loop checks only that `CanLoad()` is false for the five entries.

Clicks have a similar gap. The test that plays them switches on the voice button, the frame and the load button of one entry, and then expects index 1 and the text "then". That is an ordinary text page. Choices and command pages go through the same frame, yet no click on one of them is followed to the job. The job has a separate choice window for choice records, so a click on a choice takes a path that a text page does not.

The loading loops have one more weakness. They call `Entry(*list, i)->CanLoad()` directly, and the gallery loop also dereferences `memory->GetPageList()` without checking it. `Entry` gives null while there is no container, and the opening helper may return before everything is ready. In that situation the test program would crash, and the remaining tests of the run would give no result.

I want one place that states the loading rule, so I add `ExpectLoading`. It takes the list and one expected value per entry, newest first. It asserts the list, the number of entries and each entry before using them. Then it requires that `CanLoad()` equals the expected value and that a load button exists exactly when that value is true. The comment that an entry which cannot be loaded has no button, rather than a disabled one, moves there, since the rule is now checked there.

With the five records the difference shows at index 3. The present lines compare false with false and are done. The new lines also evaluate `GetLoadButton() != nullptr`, which has to be false. At index 4 both the flag and the presence of the button have to be true. In the gallery scene five false values are expected, so five missing buttons are checked along with the five flags.

The stacking test can use the same helper with false, true, true. This keeps its four checks on entries 0 and 1 and adds entry 2. That third value is safe, because the history list fixture makes its numbered text records resumable, and such a record offers loading unless it is the live page.

For the clicks I add `ExpectFramesShowTheirRecords`, which goes through the list and switches on each entry's page window, the way the existing click test does. After each click it expects the job's index to be that entry's index. It expects `IsChoiceShown()` to be true for a choice and false otherwise. For a record that is not a choice it also compares the text window with the record's text.

The order of these clicks matters. If I started at the newest entry, a click on entry 0 could pass without doing anything, because the screen probably opens on that record already. So the helper runs from the oldest entry to the newest. The click on entry 0 then follows one that left the index at 1, and each click along the way has to change the index to pass. The choice at index 3 also has text pages on both sides, so its window has to appear and go away again.

The helper ends by requiring that the job has no event waiting. Showing a page is dealt with inside the job, while a load request is passed on to the screen. A frame click that also asked for loading would therefore be noticed. I run the same helper in the gallery scene, because a player there still reads the history even though loading is not offered.

A new test covers the load buttons of entries 1 and 4, the two that can be loaded among the five kinds. It clicks one, lets the job answer, and reads the events before it clicks the next. The first click has to give exactly "load 1" and the second exactly "load 4". An entry that reports a wrong index would pass a test with a single button if that index happened to match, but it cannot pass both.

Timing needs some care, because a click is not answered at once: the entry reports it to the list, and the job takes one list event a frame. The existing click test steps four frames for three clicks. I give that loop the name `AnswerClicks` and use it for the new clicks as well. Four frames are more than a single click needs, but they keep one waiting rule for all the clicks on entries.

An alternative is to send "screenupdate" and "load" records straight into the list. That would test the job's answers but skip the entry, and the entry is where the index and the choice of event come from. Imitating real pointer movement goes the other way: it would depend on hit tests and scrolling, since the older entries of five reach above the page area. Switching the parts on keeps the entry in the path without bringing in pointer geometry.

The five records move into `OneRecordOfEachKind`, so the loading test and the new click tests cannot drift apart in what they call a kind of page. The expected values stay written out at each use, because deriving them from the records would repeat the rule under test. I also assert the choice entry before its text is read, since an assertion that fails inside a helper ends only the helper and not the test that called it.

@@ -137,6 +137,53 @@
         return list.GetContainer() ? list.GetContainer()->GetTypedItem(i) : nullptr;
     }
 
+    // One record for each kind of page, newest first: the live page, an ordinary page, a page
+    // without saved state, a choice and a command.
+    static std::vector<HistoryRecord> OneRecordOfEachKind() {
+        return {HistoryRecord("now"), HistoryRecord("resumable"), HistoryRecord("no state", "", false),
+                ChoiceRecord({"A", "B", "C"}, 1), CommandRecord("longer command", "$menu$x")};
+    }
+    // Takes one value for each entry, newest first. An entry that cannot be loaded has no load
+    // button at all, rather than a disabled one.
+    static void ExpectLoading(AvgHistoryPageview* list, const std::vector<bool>& expected) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemCount(), static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t i = 0; i < list->GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            AvgHistoryPageSprite* entry = Entry(*list, i);
+            ASSERT_NE(entry, nullptr);
+            const bool loads = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(entry->CanLoad(), loads);
+            EXPECT_EQ(entry->GetLoadButton() != nullptr, loads);
+        }
+    }
+    // Enough frames for up to three clicks made at once to pass through the list to the job.
+    void AnswerClicks() {
+        for (int i = 0; i < 4; ++i) Step();
+    }
+    // Clicks the frame of each entry and checks that the job shows its record. The newest entry
+    // comes last, so that no click finds its own record shown already.
+    void ExpectFramesShowTheirRecords(HistoyScreenJob& job, const std::vector<HistoryRecord>& records) {
+        AvgHistoryPageview* list = job.GetPageList();
+        ASSERT_NE(list, nullptr);
+        for (std::int32_t i = static_cast<std::int32_t>(records.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            AvgHistoryPageSprite* entry = Entry(*list, i);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry->GetPageWindow(), nullptr);
+            entry->GetPageWindow()->SetOn(true);
+            AnswerClicks();
+            const HistoryRecord& record = records[static_cast<std::size_t>(i)];
+            const bool isChoice = !record.choices.empty();
+            EXPECT_EQ(job.GetIndex(), i);
+            EXPECT_EQ(job.IsChoiceShown(), isChoice);
+            if (!isChoice) {
+                EXPECT_EQ(job.GetTextWindow()->GetPageText(), record.text);
+            }
+        }
+        EXPECT_TRUE(Events(job).empty()) << "showing a page asks the screen for nothing";
+    }
+
     ref_ptr<WheelMouse> wheelMouse = ref_ptr<WheelMouse>::New();
 };
 
@@ -159,11 +206,7 @@
     EXPECT_EQ(tops[2], tops[1] - kCellHeight - 10);
     // Entry 0 is the live page: it never offers loading; the others follow
     // the resume rule.
-    EXPECT_FALSE(Entry(*list, 0)->CanLoad());
-    // An entry that cannot be loaded has no load button at all, rather than a disabled one.
-    EXPECT_EQ(Entry(*list, 0)->GetLoadButton(), nullptr);
-    EXPECT_TRUE(Entry(*list, 1)->CanLoad());
-    EXPECT_NE(Entry(*list, 1)->GetLoadButton(), nullptr);
+    ExpectLoading(list, {false, true, true});
     EXPECT_EQ(Entry(*list, 1)->GetText(), "page 1");
 }
 
@@ -198,22 +241,18 @@
 }
 
 TEST_F(HistoryPageListTest, OnlyRecordsTheGameCanResumeAtOfferLoading) {
-    // One record for each case, newest first: the live page, an ordinary page, a page without
-    // saved state, a choice and a command.
-    std::vector<HistoryRecord> records{HistoryRecord("now"), HistoryRecord("resumable"),
-                                       HistoryRecord("no state", "", false), ChoiceRecord({"A", "B", "C"}, 1),
-                                       CommandRecord("longer command", "$menu$x")};
+    const std::vector<HistoryRecord> records = OneRecordOfEachKind();
     const ref_ptr<HistoyScreenJob> job = OpenedInMultiMode(List(records).Get());
     AvgHistoryPageview* list = job->GetPageList();
     ASSERT_NE(list, nullptr);
     // The live page is refused for its place at index 0, the third for its missing state and the
     // fourth for being a choice. The command page can be resumed like an ordinary one.
-    const bool expected[] = {false, true, false, false, true};
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(Entry(*list, i)->CanLoad(), expected[i]) << i;
+    ExpectLoading(list, {false, true, false, false, true});
 
     // The choice page: its choices on three lines, the taken one marked, no
     // thumbnail and no voice button.
     AvgHistoryPageSprite* choice = Entry(*list, 3);
+    ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->GetText(), "「A」\n「B」\n「C」");
     // The name has as many lines as there are choices, so the mark on the second line stands
     // beside B, the choice with index 1.
@@ -225,7 +264,9 @@
     root->Clear();
     player->flags["%memory%"] = 1;
     const ref_ptr<HistoyScreenJob> memory = OpenedInMultiMode(List(records).Get());
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_FALSE(Entry(*memory->GetPageList(), i)->CanLoad()) << i;
+    ExpectLoading(memory->GetPageList(), {false, false, false, false, false});
+    // Its pages can still be read by a click on their frames.
+    ExpectFramesShowTheirRecords(*memory, records);
 }
 
 TEST_F(HistoryPageListTest, TheJobAnswersTheListsEvents) {
@@ -421,7 +462,7 @@
     entry->GetVoiceButton()->SetOn(true);
     entry->GetPageWindow()->SetOn(true);
     entry->GetLoadButton()->SetOn(true);
-    for (int i = 0; i < 4; ++i) Step();  // the job takes one list event a frame
+    AnswerClicks();  // the job takes one list event a frame
     EXPECT_EQ(job->GetIndex(), 1);
     EXPECT_EQ(job->GetTextWindow()->GetPageText(), "then");
     EXPECT_EQ(job->GetVoiceJob()->GetSteps().size(), 2u);
@@ -431,5 +472,30 @@
     EXPECT_FALSE(entry->GetPageWindow()->IsOn());
 }
 
+// A page needs no saved state to be read again, and a choice comes up in the
+// job's choice window instead of its text window.
+TEST_F(HistoryPageListTest, AClickOnAFrameShowsEachKindOfRecord) {
+    const std::vector<HistoryRecord> records = OneRecordOfEachKind();
+    const ref_ptr<HistoyScreenJob> job = OpenedInMultiMode(List(records).Get());
+    ExpectFramesShowTheirRecords(*job, records);
+}
+
+TEST_F(HistoryPageListTest, EachLoadButtonAsksForItsOwnPage) {
+    const ref_ptr<HistoyScreenJob> job = OpenedInMultiMode(List(OneRecordOfEachKind()).Get());
+    AvgHistoryPageview* list = job->GetPageList();
+    ASSERT_NE(list, nullptr);
+    // The ordinary page and the command page are the two that can be loaded.
+    for (const std::int32_t i : {1, 4}) {
+        SCOPED_TRACE(i);
+        AvgHistoryPageSprite* entry = Entry(*list, i);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->GetLoadButton(), nullptr);
+        entry->GetLoadButton()->SetOn(true);
+        AnswerClicks();
+        // Reading the events takes them out, so the next round sees its own request alone.
+        EXPECT_EQ(Events(*job), std::vector<std::string>{"load " + std::to_string(i)});
+    }
+}
+
 }  // namespace
 }  // namespace history_page_list_test
